The host tests start the copied program without saying which working folder it runs in, so it silently takes the one the test binary happens to have. Something the program or its module picks up from there by a relative path would go unnoticed. Let a test choose the working folder for a run, and cover two starts from an empty, unrelated folder: with the app module beside the program it loads and reports as usual, and without a module the program still exits with code 1 and names app.so. Runs that choose no folder must behave as before.

`runHost` builds a `QProcess`, gives it an environment with `process.setProcessEnvironment(env)` and starts the copied `tessaro_app` by its path under `dir`. It never sets a working folder, so `QProcess` lets the child inherit the one of the test process. That folder depends on how the test binary is launched, and `runHost` has no parameter through which a test could influence it.

This matters because the test deliberately runs a copy of the program in a folder of its own. The copy proves little about relative paths if the inherited folder happens to hold useful files. The inherited folder is probably somewhere in the build tree, and a lookup that wrongly went through the working folder could succeed there. A user who starts the program from a launcher or from a terminal in some other folder would then meet a failure that the tests had no chance to show.

I want the working folder to be an input of `runHost`, as the module and the arguments already are. A last parameter `workingDir` that defaults to an empty string does this without touching the existing calls. Calling `QDir::setCurrent` in a test would also change what the child inherits, but it would change the whole test process too, and every later case would have to rely on it being restored. Always starting the child in `dir` is worse still, because then a path relative to the working folder and one relative to the program would lead to the same place, and the tests could no longer tell them apart.

Two example calls show the difference. `runHost` with the name `host-post-update`, the probe module and `--post-update` inherits the folder of the test process today. It still does so afterwards, because `workingDir` is empty and `setWorkingDirectory` is not called. The same module and argument with the name `host-elsewhere` and a fourth argument that names a fresh empty folder starts the child in that folder, while the program and its `data/app.so` stay under the folder made for `host-elsewhere`. Under the present signature that second call does not compile.

The record file needs no extra care. Its path goes to the child through `KAVORI_PROBE_OUT`, and it is built from the folder that `testenv::makeDir` returns below the private root of the test process. That root also holds `HOME`, so the path is almost certainly absolute and means the same thing from any working folder. The program path has the same origin. If a test passed a folder that does not exist, the process would fail to start, `waitForFinished` would return false, and the `finished` assertion would stop the case before it looked at an exit code.

The case with a module should pin down the exit code, the arguments, the title and the plugin count. The count of 12 is what the `--post-update` case already expects, and a plugin resolved through the working folder could make it fall short, since the chosen folder is empty. I keep `--post-update` as the argument, so the expected record is the familiar one and the working folder is the only thing that differs on purpose.

The case without a module should assert exit code 1 and `app.so` in the error text, just as the present missing-module check does for the text. I also expect an empty probe object, because only a module writes the record and none is present. Both cases assert `finished` first, since the exit code is meaningless after a timeout.

There is a tempting stronger case: put a module into `data` under the working folder, leave it out beside the program, and demand that it be ignored. I leave that out because the existing checks do not settle whether the program has a deliberate fallback there, and a test should not invent that rule. The comment above `runHost` has to explain the new parameter, including what an empty value means.

@@ -25,7 +25,10 @@
 // Lays out a folder with the program and data/app.so, runs it to its end and gathers exit code,
 // error output and probe record. An empty module name leaves the data folder empty, which is the
 // missing-module case.
-HostRun runHost(const QString& name, const QString& module, const QStringList& args) {
+// The program starts in workingDir, which must exist. When that is empty it inherits the working
+// folder of the test process.
+HostRun runHost(const QString& name, const QString& module, const QStringList& args,
+                const QString& workingDir = QString()) {
   const QString dir = testenv::makeDir(name);
   QFile::copy(QStringLiteral(HOST_BIN_DIR "/tessaro_app"), dir + QStringLiteral("/tessaro_app"));
   QFile(dir + QStringLiteral("/tessaro_app")).setPermissions(QFile::ExeOwner | QFile::ReadOwner | QFile::WriteOwner);
@@ -42,6 +45,7 @@
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   env.insert(QStringLiteral("KAVORI_PROBE_OUT"), probeOut);
   process.setProcessEnvironment(env);
+  if (!workingDir.isEmpty()) process.setWorkingDirectory(workingDir);
   process.start(dir + QStringLiteral("/tessaro_app"), args);
   HostRun run;
   // Waits up to 30 seconds. After a timeout the exit code says nothing, so the tests assert
@@ -65,6 +69,16 @@
   EXPECT_TRUE(run.stderrText.contains("app.so")) << run.stderrText.constData();
 }
 
+// The same outcome from an empty working folder, whatever folder the tests themselves run in.
+TEST(HostProcess, MissingAppModuleExitsWithOneFromAnotherWorkingFolder) {
+  const QString elsewhere = testenv::makeDir(QStringLiteral("host-missing-elsewhere-cwd"));
+  const HostRun run = runHost(QStringLiteral("host-missing-elsewhere"), QString(), {}, elsewhere);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.stderrText.contains("app.so")) << run.stderrText.constData();
+  EXPECT_TRUE(run.probe.isEmpty());  // no module ran, so nothing wrote a record
+}
+
 TEST(HostProcess, PostUpdateFlagReachesTheModuleAsTheOnlyArgument) {
   const HostRun run =
       runHost(QStringLiteral("host-post-update"), QStringLiteral(HOST_PROBE_MODULE), {QStringLiteral("--post-update")});
@@ -73,6 +87,19 @@
   EXPECT_EQ(run.probe.value(QStringLiteral("arguments")).toArray(), QJsonArray{QStringLiteral("--post-update")});
   // The fallback is true, so a record without this key fails here instead of passing as false.
   EXPECT_FALSE(run.probe.value(QStringLiteral("visibleAtEntry")).toBool(true));
+  EXPECT_EQ(run.probe.value(QStringLiteral("title")).toString(), QStringLiteral("Kavori"));
+  EXPECT_EQ(run.probe.value(QStringLiteral("plugins")).toArray().size(), 12);
+}
+
+// The program and its data folder lie in one folder and the process starts in another, empty one.
+// Whatever the module needs must therefore be found without help from the working folder.
+TEST(HostProcess, ModuleBesideTheProgramLoadsFromAnotherWorkingFolder) {
+  const QString elsewhere = testenv::makeDir(QStringLiteral("host-elsewhere-cwd"));
+  const QStringList args = {QStringLiteral("--post-update")};
+  const HostRun run = runHost(QStringLiteral("host-elsewhere"), QStringLiteral(HOST_PROBE_MODULE), args, elsewhere);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 0) << run.stderrText.constData();
+  EXPECT_EQ(run.probe.value(QStringLiteral("arguments")).toArray(), QJsonArray::fromStringList(args));
   EXPECT_EQ(run.probe.value(QStringLiteral("title")).toString(), QStringLiteral("Kavori"));
   EXPECT_EQ(run.probe.value(QStringLiteral("plugins")).toArray().size(), 12);
 }
